The evaluation benchmarks vary only the length of the field's history, while the window in each condition text is fixed, such as one hour for the mean or seven days for `sharpe_ratio`. They therefore cannot show how evaluation time grows as a condition looks further back, which is the cost a user chooses when writing the window. Please add benchmarks for the mean, the volatility and the Sharpe ratio that vary the window over a history of fixed length, with complexity fitted to the points in the window and that count reported. The existing benchmarks should keep their names, texts and ranges.

The header of this benchmark states two measurements: evaluation time against the length of a field's history, and parse time against the nesting depth of a condition. The evaluation half rests on one helper, `evaluate`, which takes a fixed text and builds a `History` of `state.range(0)` blocks. It then passes the same `state.range(0)` to `SetComplexityN`. The benchmark argument therefore has exactly one meaning, the history length, and nothing lets a benchmark vary the text.

That suits the claim being tested. The comment on the one-hour mean says that the window is 300 points cut by bisection, so its time should be flat in the history length. Flatness in one dimension says nothing about the other, though. If the work per point inside the window became twice as expensive, the one-hour benchmark would show it at a single size only. If that work became quadratic in the window, a fixed 300 points could not reveal it at all.

The existing numbers also mix the two dimensions at the short end. The Sharpe benchmark asks for seven days, which is 604,800 seconds. At 1,000 blocks of 12 seconds the history covers about 12,000 seconds, and at 10,000 blocks about 120,000 seconds, so in both runs the window is longer than the history. Only from 100,000 blocks on is the full week read. That is a reasonable thing to measure, but it is no substitute for a run in which the window is the only variable.

What I want is a second kind of evaluation benchmark, in which the argument is the window length and the history stays put. The simplest route would be several more literal texts, with one hour, four hours, sixteen hours and so on, each with its own function. I reject that because each text would still be registered against the history length, and the library could not fit a curve across separate functions. The window has to be the benchmark's argument, so the condition text has to be built from it.

The timing loop itself should not be duplicated. I turn the body of `evaluate` into `evaluate_over`, which takes the text, the number of blocks and the size for the complexity fit as separate parameters. `evaluate` keeps its two-parameter signature and passes `state.range(0)` for both numbers. For the one-hour mean at 1,000 blocks, the present lines build 1,000 observations and report a complexity size of 1,000, and the new lines do exactly the same. The benchmarks that call `evaluate` therefore need no change and stay comparable with earlier measurements.

The text parameter becomes a `const std::string&`, since the new texts are composed at run time. The header declares `ml::parse` with a `std::string_view`, so a string passes as well as a literal did. The string lives in the caller for the whole call, which covers both the parse and the loop. Parsing stays ahead of the timed loop, so composing the text costs nothing in the measurement.

For the size given to the fit I choose the points in the window rather than the raw argument. Hours and days would give different coefficients for the same work, whereas points are comparable between the mean and the daily statistics. The conversion follows from the block spacing: four hours are 14,400 seconds, which at 12 seconds per block gives 1,200 points, and 1,024 hours give 307,200. I also report the number as a `points` counter, so a reader of the output does not have to redo the arithmetic. It is a nominal count, because a window that includes both of its ends can hold one observation more.

The fixed history has to be longer than every window, otherwise the curve would flatten for the wrong reason. One million blocks is already the largest history in the existing ranges, and it spans a little under 139 days. The largest daily window, 128 days, is 921,600 points and fits. The volatility may also read the day before its window, and the extra 7,200 points bring that to 928,800, which still fits.

Somebody may later raise a range without redoing that arithmetic, so `evaluate_window` checks it. The clock stands at the time of the last block, so a window of `points` intervals starts inside the history exactly when `points` is smaller than the number of blocks. A window of 138 days is 993,600 points and runs, while 139 days is 1,000,800 points and is skipped with an error text. I prefer that to clamping, because a clamped run would print a plausible time for a window that was never read.

The ranges follow from the units. The mean goes from 1 to 1,024 hours in steps of four, which starts at the same window as the existing one-hour benchmark and makes the two easy to compare. The volatility goes from 1 to 128 days in steps of two. The Sharpe ratio starts at 8 days, close to the week that is already measured, and also ends at 128. Under the present lines a Sharpe run with argument 1,000 means 1,000 blocks and a seven-day window; in the new benchmark, argument 8 means one million blocks and 57,600 points.

The cost is a longer full run. There are nineteen more runs, and each builds a million observations before its loop starts, as the largest existing run already does. That setup lies outside the timed loop, so it affects the wait and not the figures, and the library's filter option can still select a single family. The loop keeps discarding the evaluation result as it does now, so an evaluation that fails would be timed like any other, and I leave that behaviour alone.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The new families should print `points` values such as 300 for one hour and 7,200 for one day, and none of their runs should be skipped. I expect a fit close to linear for the mean, because averaging probably has to visit each point, but this still has to be confirmed by running it. The opening comment also needs to name the window length as a third measurement, since it would otherwise describe only part of what is here.

@@ -1,5 +1,6 @@
-// The metric expression language: evaluation time against the length of a field's history, and
-// parse time against the nesting depth of a condition.
+// The metric expression language: evaluation time against the length of a field's history and
+// against the length of the window that a condition reads, and parse time against the nesting
+// depth of a condition.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 using corvane::clock::Duration;
 
 constexpr std::int64_t kBlockSeconds = 12;
+
+// The history under the benchmarks that vary the window: a little under 139 days of blocks.
+constexpr std::int64_t kWindowHistoryBlocks = 1'000'000;
+
+// The unit of a window's length: the function that writes it in a condition, and its seconds.
+struct WindowUnit {
+  const char* function;
+  std::int64_t seconds;
+};
+constexpr WindowUnit kHours{"hours", 3'600};
+constexpr WindowUnit kDays{"days", 86'400};
 
 // One field observed at every block, 12 seconds apart; the clock stands after the last block.
 class History final : public ml::EvaluationEnvironment {
@@ -49,7 +61,9 @@
   std::vector<ml::Observation> obs_;
 };
 
-void evaluate(benchmark::State& state, const char* text) {
+// Times the condition `text` over a history of `blocks` blocks; `n` is the size that the
+// complexity is fitted to.
+void evaluate_over(benchmark::State& state, const std::string& text, std::int64_t blocks, std::int64_t n) {
   const ml::SealedParameters sealed(ml::Parameters::make(ml::testing::sample_registry(), ml::testing::start_date()));
   auto condition = ml::parse(text, sealed);
   if (!condition) {
@@ -57,12 +71,33 @@
     return;
   }
   const History env(*sealed.internal().registry.parse_metric_name("alice.all.total_fees"),
-                    static_cast<std::size_t>(state.range(0)));
+                    static_cast<std::size_t>(blocks));
   for (auto _ : state) {
     auto r = ml::evaluate(*condition, sealed, env);
     benchmark::DoNotOptimize(r);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(n);
+}
+
+// A fixed condition; the benchmark's argument is the length of the history.
+void evaluate(benchmark::State& state, const char* text) {
+  evaluate_over(state, text, state.range(0), state.range(0));
+}
+
+// A fixed history; the benchmark's argument is the length of the window, in `unit`, up to the
+// clock's time. The complexity is fitted to the points in the window, which are also reported.
+void evaluate_window(benchmark::State& state, const char* aggregation, const WindowUnit& unit, const char* bound) {
+  const std::int64_t length = state.range(0);
+  const std::int64_t points = length * unit.seconds / kBlockSeconds;
+  // A window that starts before the first block would read fewer points than it claims.
+  if (points >= kWindowHistoryBlocks) {
+    state.SkipWithError("the window is longer than the history");
+    return;
+  }
+  const std::string text = std::string(aggregation) + " of alice.all.total_fees between t=t-" + unit.function + "(" +
+                           std::to_string(length) + ") and t > " + bound;
+  evaluate_over(state, text, kWindowHistoryBlocks, points);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points));
 }
 
 // A one-hour window (300 points) cut from the history by bisection: flat in the history length.
@@ -86,6 +121,18 @@
   evaluate(state, "sharpe_ratio of alice.all.total_fees between t=t-days(7) and t > 0");
 }
 BENCHMARK(BM_EvaluateSharpeOverOneWeek)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// The same aggregations against the window: from 300 points (one hour) to 307,200 for the mean.
+void BM_EvaluateMeanOverHours(benchmark::State& state) { evaluate_window(state, "mean", kHours, "1000"); }
+BENCHMARK(BM_EvaluateMeanOverHours)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
+// The daily statistics, 7,200 points a day. The longest window leaves room in the history for the
+// day before it.
+void BM_EvaluateVolatilityOverDays(benchmark::State& state) { evaluate_window(state, "volatility", kDays, "0"); }
+BENCHMARK(BM_EvaluateVolatilityOverDays)->RangeMultiplier(2)->Range(1, 128)->Complexity();
+
+void BM_EvaluateSharpeOverDays(benchmark::State& state) { evaluate_window(state, "sharpe_ratio", kDays, "0"); }
+BENCHMARK(BM_EvaluateSharpeOverDays)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 std::string nested_value(int depth) {
   return std::string(static_cast<std::size_t>(depth), '(') + "a.b + 1" + std::string(static_cast<std::size_t>(depth), ')') +
